When a restored state does not load, the plugin logs a message, keeps the current setup and returns an error. The state it refused is then easily lost, because the next time the user saves the project, the current setup is stored in its place. A state that is damaged or written by a newer version should stay recoverable. Keep the exact bytes of a refused chunk in a file in the data folder, and let the logged message say where that file is. Restoring the same bad state repeatedly must not pile up files. If no copy can be written, the message and the returned status stay as they are today.

When `FCore->LoadState(bytes)` returns false, the restore builds a text that gives the number of bytes and says the setup stays as it was. It passes that text to `LogError` and returns `LV2_STATE_ERR_UNKNOWN`. The instance itself is safe, since its setup is kept. The refused bytes, however, belong to the host and are only borrowed through the retrieve call. A later save stores the setup the instance has at that moment under the same property, so once the user saves the project, the refused state is probably gone for good.

The copy has to be made in the failure branch, because `bytes` is still valid there and the load is already known to have failed. Holding the bytes in memory and handing them back at the next save would also preserve them. But the plugin would then have to decide when the user's own edits take precedence, and it would need a new member in the class. A file is simpler and leaves what gets saved alone. The core already exposes `DataFolder` as a public string, and its rules count file reading and settings as control-side work. Restore runs on a control thread of the host, so writing a file there does not touch the audio thread.

A single fixed file name would not do. A project with several instances can have several states refused while it opens, and each copy would overwrite the one before. A name made from the time would avoid that, but it would add a file every time the same broken project is opened. I therefore derive the name from the content with a 64-bit FNV-1a hash. I compute it by hand because `std::hash` promises equal results only within one run of a program, whereas this name has to match between sessions.

If a file of that name already exists with the same size, the function returns its path without writing. This limits the number of files and also protects a good copy: a second write that failed halfway would otherwise truncate it and then remove it. When writing a new file fails, the partial file is removed and the function returns an empty string. An empty folder name or an empty chunk also gives an empty string, so nothing is written to the current directory and no useless empty file appears.

Take a chunk with the three bytes 1, 2, 3, assuming the core refuses it. Today the message says that its 3 bytes are not a saved setup and that the setup stays as it was, and nothing else remains of them. With the new behaviour the same message continues with "; its bytes are kept in " and the path of a file named `refused-state-`, the decimal hash and `.chunk`, which holds exactly those three bytes. With a chunk of zero bytes that the core refuses, the message is the same as today and no file is created.

The status is still `LV2_STATE_ERR_UNKNOWN` in both cases, and `FTakePortsAsSeen` is still left alone after a failed load. I add the new wording at the end of the existing text rather than logging a second line, so one failure remains one message and anything that looks for the present wording still finds it. One thing still has to be checked: `LogError` should print its text literally, since a folder name may contain a percent sign.

A test should restore a few junk bytes and check that the file named in the message contains exactly those bytes. Restoring the same junk again should leave one file, and different junk should produce a second one. A data folder that cannot be written to should give today's message and status. A state that loads should leave no such file behind. The comment at the top of the file describes what the state interface does, so it should mention the kept copy as well.

@@ -1,13 +1,45 @@
 // The state interface of an instance: the setup as one atom:Chunk holding the bytes of the
 // VST 2.x program chunk (TKreltoCore::SaveState), so a project moves between formats whole.
+// A chunk that does not load is copied to a file in the data folder, as the host's next save
+// puts the current setup in its place.
 #include "formats/lv2/Lv2Plugin.h"
 
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace krelto::lv2 {
 
 namespace {
+// Copies the bytes of a state that did not load to a file in `folder` and returns its path;
+// empty when there is nothing to keep or the file could not be written. The file is named after
+// its content (64-bit FNV-1a), so the same state refused again takes no second file.
+std::string KeepRefusedState(const std::string& folder, std::span<const uint8_t> bytes) {
+  if (folder.empty() || bytes.empty())
+    return {};
+  uint64_t hash = 14695981039346656037u;
+  for (const uint8_t byte : bytes)
+    hash = (hash ^ byte) * 1099511628211u;
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / ("refused-state-" + std::to_string(hash) + ".chunk");
+  std::error_code error;
+  // Kept before: writing it again could only lose it.
+  if (std::filesystem::file_size(file, error) == bytes.size())
+    return file.string();
+  std::filesystem::create_directories(folder, error);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) {
+    std::filesystem::remove(file, error);
+    return {};
+  }
+  return file.string();
+}
+
 // Marks the calling thread as restoring for as long as it lives.
 class TRestoring {
  public:
@@ -53,7 +85,9 @@
   if (!FCore->LoadState(bytes)) {
     const std::string text = "the state was not loaded: its " + std::to_string(size) +
                              " bytes are not a setup Krelto saved; the setup stays as it was";
-    LogError(text.c_str());
+    // The host's next save replaces this state in the project, so its bytes are kept aside.
+    const std::string file = KeepRefusedState(FCore->DataFolder, bytes);
+    LogError((file.empty() ? text : text + "; its bytes are kept in " + file).c_str());
     return LV2_STATE_ERR_UNKNOWN;
   }
   FTakePortsAsSeen.store(true, std::memory_order_release);
